The parameter table should be safe to parse by script: one line per parameter, with the same five tab-separated fields as the header. Today the cleaning of plug-in texts misses line breaks such as vertical tab, form feed and the Unicode line and paragraph separators, so one parameter can spread over several lines. The default's number also follows the process's C locale and can come out as "0,500000". Turn each of those breaks into a space, and always print the default with a decimal point. Let the header and the rows take their columns from a single definition, so that they cannot drift apart.

The table is meant to be read by line and by tab: main prints the header, and then prints each row followed by a newline. That only works if no text from the plug-in contains a character that a reader takes as the end of a field or of a line. The cleaning happens in OneLine, which walks the bytes of the std::string and replaces '\t', '\n' and '\r' with a space. Anything else passes through.

Three characters are not the full set. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and many text readers split on them. The first two are single bytes that the loop simply does not test for. The other three are encoded in UTF-8 as two or three bytes, so a loop that compares one char at a time cannot recognise them at all. Adding more comparisons to the condition would therefore fix only half of the gap.

The second weakness is the number. FormatParameterRow uses std::snprintf with "%.6f", and that takes its decimal separator from the C locale of the process. This program loads other people's code into its own process, and a plug-in can call setlocale. After such a call the same default prints with a comma, although ParameterList.h promises the form "0.500000 (text)". The output of a tool like this should not depend on which plug-in it has just loaded.

The third point is structural. The five column names are one string literal in FormatParameterHeader, and the five values are a concatenation in FormatParameterRow. Only a comment says that the two have to match. If somebody adds or reorders a column in one function, the compiler accepts it and the table is silently wrong. Since I have to rework the row's formatting for the number anyway, this is a good time to give both functions one source.

For the cleaning, I keep working on the std::string and search for a short list of UTF-8 sequences, replacing each match with one space. Searching for byte sequences is safe here, because in valid UTF-8 the encoding of one character never appears inside the encoding of another. The alternative is to walk the juce::String by character and build a second string. That needs care with the type of the appended value, because a wide character that gets promoted to int would probably be appended as a decimal number. The search avoids that trap and needs only the standard library.

Take a parameter named "Gain", then U+2028, then "Left". At present the bytes E2 80 A8 stay in mName, and a reader that honours U+2028 sees the row break after "Gain". With the new list the three bytes become one space, and the name reads "Gain Left". A "\r\n" pair still becomes two spaces, because each of the two characters is replaced separately. I keep that on purpose, since the current comment states it and a test may rely on it.

For the number, I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 6. Suppose a row has index 3, name "Gain", unit "dB", default 0.5 and the default text "-6.0 dB". Under a C locale with a decimal comma its fourth field is now "0,500000 (-6.0 dB)", and it becomes "0.500000 (-6.0 dB)". Under the "C" locale the field is the same before and after. Replacing a comma in the result of std::snprintf would also be possible, but that assumes which separator the locale uses. Resetting the locale with setlocale would change global state that the plug-in may depend on.

One side effect is that the 32-byte buffer disappears. It cuts off a result longer than 31 characters, which only a value far outside the normalised range can produce. For defaults between 0 and 1 this makes no difference.

For the columns, I want a small array in which each entry holds a heading and a function that returns the row's text. One helper joins the entries with tabs, and both Format functions call it. The header stays "index\tname\tunit\tdefault\tcurrent", and the default's number and text still share the fourth field. The public functions keep their signatures, so main needs no change. The cleaning stays where the texts are read, so FormatParameterRow continues to trust the strings in the row it is given.

Tests should pin down the exact header string, and that a formatted row has as many tabs as the header, namely four. A processor with a parameter name containing each of the eight separators should yield a name with one space in place of each. Another test should set a C locale with a decimal comma, where the machine has one, format a row with default 0.5, and expect "0.500000" in the fourth field. It should restore the previous locale afterwards, so that it does not affect the tests that follow.

@@ -1,11 +1,14 @@
 /*
  * Reads a plug-in's parameters into plain rows, then counts and prints those rows without asking
  * the plug-in again. DescribeParameters makes the rows, CountParameters sorts them into three
- * kinds, and the Format functions build text without a line break at the end.
+ * kinds, and the Format functions build text without a line break at the end. The table's header and
+ * its rows are both built from kColumns, so they always have the same fields.
  */
 #include "ParameterList.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace Norvane::JuceHost {
 
@@ -13,14 +16,61 @@
 
 constexpr int kMaxTextLength = 256;
 
-// Replaces characters one for one, so a "\r\n" pair becomes two spaces.
+// The tab between fields and the line breaks that Unicode defines, in UTF-8. The last three are
+// U+0085, U+2028 and U+2029.
+constexpr std::string_view kRowBreaks[] = {"\t", "\n",       "\v",           "\f",
+                                           "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Replaces each break with one space, so a "\r\n" pair becomes two spaces.
 std::string OneLine(const juce::String& inText)
 {
     std::string text = inText.toStdString();
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    for (const std::string_view rowBreak : kRowBreaks)
+        for (size_t at = text.find(rowBreak); at != std::string::npos; at = text.find(rowBreak, at + 1))
+            text.replace(at, rowBreak.size(), 1, ' ');
     return text;
+}
+
+// Always writes a decimal point. std::snprintf would follow the C locale, which a loaded plug-in
+// can change.
+std::string FormatNormalised(float inValue)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(6);
+    stream << std::fixed << inValue;
+    return stream.str();
+}
+
+// One column of the table: its heading and the text that a row puts under it.
+struct Column
+{
+    const char* mHeading;
+    std::string (*mText)(const ParameterRow& inRow);
+};
+
+// The default's number and text share one column.
+constexpr Column kColumns[] = {
+    {"index", [](const ParameterRow& inRow) { return std::to_string(inRow.mIndex); }},
+    {"name", [](const ParameterRow& inRow) { return inRow.mName; }},
+    {"unit", [](const ParameterRow& inRow) { return inRow.mLabel; }},
+    {"default",
+     [](const ParameterRow& inRow) { return FormatNormalised(inRow.mDefault) + " (" + inRow.mDefaultText + ")"; }},
+    {"current", [](const ParameterRow& inRow) { return inRow.mCurrentText; }},
+};
+
+// Builds one line of the table from the text that inTextOf returns for each column.
+template <typename TextOf>
+std::string JoinColumns(TextOf inTextOf)
+{
+    std::string line;
+    for (const Column& column : kColumns)
+    {
+        if (&column != kColumns)
+            line += '\t';
+        line += inTextOf(column);
+    }
+    return line;
 }
 
 } // namespace
@@ -74,17 +124,12 @@
 
 std::string FormatParameterHeader()
 {
-    return "index\tname\tunit\tdefault\tcurrent";
+    return JoinColumns([](const Column& inColumn) { return inColumn.mHeading; });
 }
 
-// The default's number and text share the fourth field, which keeps the row in step with
-// FormatParameterHeader.
 std::string FormatParameterRow(const ParameterRow& inRow)
 {
-    char number[32];
-    std::snprintf(number, sizeof(number), "%.6f", static_cast<double>(inRow.mDefault));
-    return std::to_string(inRow.mIndex) + "\t" + inRow.mName + "\t" + inRow.mLabel + "\t" + number + " ("
-           + inRow.mDefaultText + ")\t" + inRow.mCurrentText;
+    return JoinColumns([&inRow](const Column& inColumn) { return inColumn.mText(inRow); });
 }
 
 } // namespace Norvane::JuceHost
